The revaluation calculator can pass its stored calculations on only as a printed page. A user who wants them in a letter or a spreadsheet has to retype them or dig them out of that page. Please let the toolbar put the calculations on the clipboard, either alone or with the period lines of each calculation that has any, in the same way that printing offers the two forms. The headings, the values as the screen shows them and the four totals should come along, ready to paste into a spreadsheet or a word processor. With no calculations, the user should be told so.

The toolbar of `FormSherokh` offers one way to get the calculations out of the screen, the `Print` command and its two menu entries, `Reg` and `Det`. All three end in `PrintSherokh`, which produces an HTML page and, as the header says, hides the calculator while the viewer is open. That serves paper well. It does not serve somebody who is writing a letter or building a sheet and needs the same figures as cells.

The table view itself helps little here. Qt's own copy key in an item view takes only the text of the current cell, without a heading, so a calculation with twelve columns would need twelve trips. The totals are separate labels, outside any table. What is missing is a command that gathers everything in one step.

I want the new command to follow `Print` closely, because the user already knows that pair of choices: the calculations alone, or with details. So `Copy` gets the same two entries, with the tags `CopyReg` and `CopyDet`, and a click on the action itself gives the form without details, as `Print` does today. The menu code in the constructor is written for `Print` alone, so I turn it into a small lambda that takes the action and the two tags. The `Reg` and `Det` tags, captions and object names stay as they are, and anything that calls `ToolbarSerokhClick` with them still gets what it gets now.

The clipboard content has to work for two kinds of program. A spreadsheet or a plain text box understands lines of cells separated by tabs, while a word processor makes a proper table only from HTML. I therefore build both from the same rows and put them into one `QMimeData`, and the program that receives the paste takes the format it prefers. The HTML tables carry `dir="rtl"`, since the headings are Hebrew and the first column belongs at the right edge.

For the values, I read the display data of the `RecordsetModel` instead of the raw fields of the recordset. The model writes numbers and dates in each column's pattern and also supplies the heading, so the copied cell matches the cell on the screen, and I need no second formatting rule. A stored sum of 1500.5 under the pattern `#,##0.00` is copied as `1,500.50`.

A tab or a line break inside a value would shift every cell after it in the tabbed text. Such characters are unlikely, but a method name is stored text, and `simplified()` turns any run of white space into a single blank at almost no cost. In the HTML, the danger is different: the captions contain double quotes, and a value could hold an ampersand. Each cell therefore goes through `toHtmlEscaped()`, so the caption `סה"כ קרן:` stands unchanged in the text and becomes `סה&quot;כ קרן:` in the markup, which a word processor shows as the quote again.

The totals are copied as pairs of caption and amount, one per line, below everything else. Putting each amount under its matching column would look neater, but it would tie the copy to column positions that can change in the column list. With the label `LabelAllScom` at `1,500.75`, the copied line is the caption, a tab and `1,500.75`. I take the amounts from the labels, not from a new call to the summing function, because the calculation rows also come from what the grid holds, and the user expects to paste what the screen shows.

The four captions live only inside the constructor today, in the `totalPairs` array. The copy needs the same words, and two lists of Hebrew captions would sooner or later differ. I move them into one constant array that both places read, in the order sum, linkage, interest, total. The constructor keeps its pairs and its loop, so the form looks the same.

For the detailed form, I do not copy the details grid. That grid holds the lines of one calculation at most times, and its content depends on which row is current. Instead I read the lines of each calculation with `SherokhDetailRows(num)` into a temporary model that has the same detail columns. This costs one query per calculation against the workstation's own database, which should be fine for a list that a person types in by hand. It also leaves the visible grid and its caption alone.

A calculation can have no period lines, for example when no rate covers its days. An empty table of headings under its number would say nothing, so I skip it. If calculations 1, 2 and 3 are stored and 2 has no lines, `CopyDet` gives the table of all three, then a caption and a table for 1 and for 3, then the totals. Calculation 2 is still present in the first table, so nothing about it is lost.

Reading the calculation number needs a little care. `recordsetAt` moves the position inside the model's recordset, and a copy has no business moving anything. I go through the constant `recordset()` and look the number up by its field index, so the copy only reads the model.

The detail queries can fail, so the whole copy runs inside `runReported`, like the other database work here. The clipboard is written as the very last step, after all the reading. If a read throws, the error is reported and the clipboard keeps whatever the user had on it, which is better than half a set of calculations that looks complete.

With nothing stored, `Print` says `אין חישובים להדפסה!` and returns. The copy does the same with its own wording, `אין חישובים להעתקה!`, and does not touch the clipboard. I considered a message after a successful copy as well, but other programs copy silently, and one more box to close on each use would only be in the way. The action's tooltip explains what the command does.

A test should store two calculations, call `ToolbarSerokhClick` with `CopyReg` and check that the clipboard text begins with the heading line, has one line per calculation and ends with the four totals as the labels show them. With `CopyDet`, the text should also hold a caption for each calculation that has period lines and none for one without. `Copy` and `CopyReg` should give equal text, and the clipboard should also offer HTML. On an empty table, text placed on the clipboard beforehand should still be there after the message. The print commands need a check that `Reg` and `Det` still exist under their names, since their menu is now built by shared code.

@@ -12,14 +12,17 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -121,6 +124,78 @@
   return label;
 }
 
+// The captions of the four totals, for the form and for the copied text: sum, linkage, interest,
+// total.
+const QString kTotalCaptions[] = {u"סה\"כ קרן:"_s, u"סה\"כ הצמדה:"_s, u"סה\"כ ריבית:"_s,
+                                  u"סה\"כ סכומים:"_s};
+
+// What the copy command gathers, written twice from the same rows: as lines of cells separated by
+// tabs, for a spreadsheet or a plain text box, and as HTML tables, for a word processor.
+struct CopiedPage {
+  QString text;
+  QString html;
+
+  void addCaption(const QString& caption) {
+    text += caption + u'\n';
+    html += u"<p dir=\"rtl\">"_s + caption.toHtmlEscaped() + u"</p>"_s;
+  }
+
+  void addTable(const QList<QStringList>& rows) {
+    html += u"<table border=\"1\" dir=\"rtl\">"_s;
+    for (const QStringList& row : rows) {
+      text += row.join(u'\t') + u'\n';
+      html += u"<tr>"_s;
+      for (const QString& cell : row) html += u"<td>"_s + cell.toHtmlEscaped() + u"</td>"_s;
+      html += u"</tr>"_s;
+    }
+    text += u'\n';
+    html += u"</table><br>"_s;
+  }
+};
+
+// The headings and then the cells as a grid shows them. simplified() turns a tab or a line break
+// inside a value into a blank, because either would shift the cells of the tabbed text.
+QList<QStringList> shownRows(const RecordsetModel& model) {
+  QList<QStringList> rows;
+  QStringList headings;
+  for (int c = 0; c < model.columnCount(); ++c)
+    headings.append(model.headerData(c, Qt::Horizontal).toString().simplified());
+  rows.append(headings);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+      cells.append(model.index(r, c).data().toString().simplified());
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// Puts the calculations, their period lines when asked, and the totals on the clipboard. The
+// clipboard is written last, so an error while reading leaves its earlier content in place.
+void copyCalculations(const RecordsetModel& calculations, const QList<QStringList>& totals,
+                      bool withDetails) {
+  CopiedPage page;
+  page.addTable(shownRows(calculations));
+  if (withDetails) {
+    RecordsetModel lines(detailColumns());
+    const Recordset& stored = calculations.recordset();
+    const int numField = stored.fieldIndex(u"NUM"_s);
+    for (const QVariantList& r : stored.rows()) {
+      const int num = r.value(numField).toInt();
+      lines.setRecordset(SherokhDetailRows(num));
+      // A calculation without period lines stands in the first table only.
+      if (lines.rowCount() == 0) continue;
+      page.addCaption(u"פירוט חישוב מס' "_s + QString::number(num));
+      page.addTable(shownRows(lines));
+    }
+  }
+  page.addTable(totals);
+  auto* content = new QMimeData;
+  content->setText(page.text);
+  content->setHtml(page.html);
+  QGuiApplication::clipboard()->setMimeData(content);  // the clipboard takes ownership
+}
+
 }  // namespace
 
 // The order matters: widgets first, then filters and signals, then the loading. The handlers reach
@@ -295,10 +370,10 @@
   LabelAllHtsmada = totalLabel(this, u"LabelAllHtsmada"_s);
   LabelAllRibit = totalLabel(this, u"LabelAllRibit"_s);
   LabelAllTotal = totalLabel(this, u"LabelAllTotal"_s);
-  const std::pair<QString, QLabel*> totalPairs[] = {{u"סה\"כ קרן:"_s, LabelAllScom},
-                                                    {u"סה\"כ הצמדה:"_s, LabelAllHtsmada},
-                                                    {u"סה\"כ ריבית:"_s, LabelAllRibit},
-                                                    {u"סה\"כ סכומים:"_s, LabelAllTotal}};
+  const std::pair<QString, QLabel*> totalPairs[] = {{kTotalCaptions[0], LabelAllScom},
+                                                    {kTotalCaptions[1], LabelAllHtsmada},
+                                                    {kTotalCaptions[2], LabelAllRibit},
+                                                    {kTotalCaptions[3], LabelAllTotal}};
   for (const auto& [caption, label] : totalPairs) {
     totals->addWidget(new QLabel(caption, this));
     totals->addWidget(label);
@@ -319,16 +394,21 @@
     return action;
   };
   addCommand(u"Finish"_s, u"סיום"_s);
-  QAction* print = addCommand(u"Print"_s, u"הדפס"_s);
-  auto* printMenu = new QMenu(this);
-  for (const auto& [tag, caption] : {std::pair{u"Reg"_s, u"רגיל"_s}, std::pair{u"Det"_s, u"עם פרטים"_s}}) {
-    QAction* item = printMenu->addAction(caption);
-    item->setObjectName(tag);
-    connect(item, &QAction::triggered, this, [this, tag] { ToolbarSerokhClick(tag); });
-  }
-  // The action keeps its own click beside the menu: Print itself gives the same page as Reg,
-  // without details.
-  print->setMenu(printMenu);
+  // Print and Copy both offer the calculations alone or with their period lines. The action keeps
+  // its own click beside the menu: Print itself gives the same as Reg, and Copy the same as
+  // CopyReg, without details.
+  auto addDetailMenu = [this](QAction* action, const QString& plainTag, const QString& detailTag) {
+    auto* menu = new QMenu(this);
+    for (const auto& [tag, caption] :
+         {std::pair{plainTag, u"רגיל"_s}, std::pair{detailTag, u"עם פרטים"_s}}) {
+      QAction* item = menu->addAction(caption);
+      item->setObjectName(tag);
+      connect(item, &QAction::triggered, this, [this, tag] { ToolbarSerokhClick(tag); });
+    }
+    action->setMenu(menu);
+  };
+  addDetailMenu(addCommand(u"Print"_s, u"הדפס"_s), u"Reg"_s, u"Det"_s);
+  addDetailMenu(addCommand(u"Copy"_s, u"העתק"_s, u"העתקת החישובים ללוח"_s), u"CopyReg"_s, u"CopyDet"_s);
   addCommand(u"DelAll"_s, u"מחק הכל"_s);
   addCommand(u"DelCalc"_s, u"מחק חישוב"_s);
   addCommand(u"Perut"_s, u"פירוט חישוב"_s);
@@ -623,6 +703,16 @@
       return;
     }
     PrintSherokh(tag == u"Det"_s);
+  } else if (tag == u"Copy"_s || tag == u"CopyReg"_s || tag == u"CopyDet"_s) {
+    if (noCalculations) {
+      MsgBox(u"אין חישובים להעתקה!"_s);
+      return;
+    }
+    // The totals as the form shows them, in the order of kTotalCaptions.
+    const QLabel* const labels[] = {LabelAllScom, LabelAllHtsmada, LabelAllRibit, LabelAllTotal};
+    QList<QStringList> totals;
+    for (int i = 0; i < 4; ++i) totals.append(QStringList{kTotalCaptions[i], labels[i]->text()});
+    runReported([&] { copyCalculations(*DataSherokh_TABLE, totals, tag == u"CopyDet"_s); });
   } else if (tag == u"DelAll"_s) {
     runReported([] { DeleteAllCalculations(); });
     // The reload follows even a failed deletion, so the grid and the totals show what is really
